The rules for how a movie ends are barely tested without an app package. The hanging-start test skips itself when no *.mp4 is packaged, although it never decodes one. Nothing here checks that a file that cannot be decoded ends its movie once, on the main thread and without a frame, or that a movie cancelled after its start reports no end. Cover these cases on machines without a package too. The hanging-start test should also confirm that the media thread was given up and no frame arrived, and should leave the time limit as it found it.

The hanging-start test looks up a packaged video first and calls GTEST_SKIP when the path is empty. After that it occupies the media thread with a call that sits in tryAcquire for up to 30000 ms, starts a movie, and expects the end within 10000 ms. While the thread is blocked, the movie's player cannot be built, so the contents of the file play no part in the result. The skip therefore throws away a check that needs no package at all.

The second gap is the failure that the test's own comment uses as a comparison: the movie ends "like one that cannot be decoded". CustomFilterMovie promises that such a file ends the movie as its last frame would, and that this end comes on the main thread. Whoever waits for a movie to finish depends on that promise. Nothing in these tests starts a file that cannot be decoded, so a regression there would go unnoticed.

Both gaps have the same remedy, which is a file the test makes itself. I write 4096 bytes of the letter x into a file with an .mp4 name inside a QTemporaryDir, and return its URL. An empty QUrl means that the file could not be written, and the tests assert on that before they start anything. Without this assertion, a full or read-only temporary folder could look like a fault of the movie, or a missing file could pass for an undecodable one.

The alternative is to give the movie a path that does not exist. That is shorter, but it tests a missing resource rather than a failed decode, and a missing file may be handled on another path. A file that is present, readable and meaningless is closer to what a damaged download would be. I also prefer the real CustomFilterMovie to a fake made through setMovieFactory, because the promise in question belongs to the Qt Multimedia movie.

EndRecorder only counts ends at present, so it cannot say where an end was delivered. I let it remember the thread that constructs it and count separately the ends that arrive on any other thread. The tests construct the recorder on the thread that runs them, which is the main thread, so a count of zero elsewhere expresses the documented rule. Both counters stay atomic, because a wrong delivery would come from another thread, and the check must remain sound in exactly that case.

The undecodable case should pin down four things: an end arrives, it arrives once, it arrives on the main thread, and no frame reaches the target. A media back end can report one failure through several signals, so the count matters as much as the arrival. Waiting until the count is above zero would miss a duplicate that comes slightly later. I therefore let the event loop run for another 200 ms before I compare the count with 1.

Cancellation belongs in the same test, since MovieSource says that no completion is reported for a cancelled movie. Proving that something does not happen normally calls for an arbitrary sleep. Here I can do better by starting and cancelling one movie first, and then starting a second movie on the same file and leaving it alone. When the second has ended, an end wrongly reported for the first should be due as well, and the extra 200 ms gives it some margin. The cancel follows the start directly on the main thread. Since the end is also delivered there, it has no chance to slip in between the two calls.

As an example, take a machine whose package holds no *.mp4. Under the present lines the hanging-start test gets an empty path and is skipped, so none of its expectations run. Under the new lines it gets the URL of undecodable.mp4, the start hangs behind the blocked call, and the recorder must show ends equal to 1 and endsElsewhere equal to 0. In the new test, the movie left alone must show the same two values, while the cancelled one must show ends equal to 0.

Using a broken file in the hanging-start test raises a fair question: could the end now come from a failed decode instead of the time limit? The blocked call holds the thread for up to 30000 ms and the wait lasts at most 10000 ms, so the file should not be opened in that window. I still make the cause explicit by keeping the media thread in hung and expecting isStuck() to be true. The target also gets a name, so the test can confirm that it received no frame.

Holding that extra shared pointer could change when the MediaThread object is destroyed. At present the test keeps no reference of its own, and it resets the movie before it releases the semaphore. I reset hung just before the movie, so the test still holds no reference to the thread by the time the blocked call is allowed to return.

The time limit needs one more correction. The test sets it to 300 ms and later writes a literal 5000, which is right only if 5000 happened to be the value before. If the limit had been 8000, the present lines would leave 5000 behind for whatever runs next, while reading timeLimitMsecs() first and writing that value back leaves 8000. I keep the restoring call where it is. A scope guard would add a class for a single use, and no fatal assertion stands between the two calls.

The existing expectations stay as they are: the start returns in under 100 ms, the end comes within 10000 ms, and there is exactly one. The new test goes before the hanging one, so in file order it runs before a media thread is deliberately given up. The real decode still needs a packaged video, since only a real green screen can show that the key works.

@@ -5,8 +5,11 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
     QDirIterator it(platform::Bundle::main().bundlePath(), {QStringLiteral("*.mp4")}, QDir::Files,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     return it.hasNext() ? it.next() : QString();
+}
+
+// A file in `dir` that is named like a video but holds none, so its movie can
+// only fail to decode; needs no app package. Empty when it cannot be written.
+QUrl undecodableVideo(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("undecodable.mp4")));
+    const QByteArray noise(4096, 'x');
+    if (!file.open(QIODevice::WriteOnly) || file.write(noise) != noise.size())
+        return {};
+    return QUrl::fromLocalFile(file.fileName());
 }
 
 class FirstFrame final : public MovieFrameTarget
@@ -78,34 +92,80 @@
 class EndRecorder final : public MovieSourceDelegate
 {
 public:
-    void didCompletePlayingMovie(MovieSource &) override { ++ends; }
+    void didCompletePlayingMovie(MovieSource &) override
+    {
+        if (QThread::currentThread() != home)
+            ++endsElsewhere;
+        ++ends;
+    }
     std::atomic<int> ends{0};
+    // Those of the ends told on another thread than the recorder's maker.
+    std::atomic<int> endsElsewhere{0};
+    QThread *const home = QThread::currentThread();
 };
+
+// A file that cannot be decoded ends its movie once, on the main thread and
+// without a frame; a movie cancelled before that reports no end.
+TEST(MovieDecode, AnUndecodableFileEndsItsMovieOnceUnlessCancelled)
+{
+    const QTemporaryDir dir;
+    const QUrl url = undecodableVideo(dir);
+    ASSERT_FALSE(url.isEmpty()) << "cannot write to " << dir.path().toStdString();
+
+    auto cancelled = std::make_shared<CustomFilterMovie>(url);
+    auto cancelledEnds = std::make_shared<EndRecorder>();
+    cancelled->setDelegate(cancelledEnds);
+    cancelled->addTarget(std::make_shared<FirstFrame>());
+    cancelled->startProcessing();
+    cancelled->cancelProcessing();
+
+    // Started last and left alone: once it has ended, the other's end is due.
+    auto movie = std::make_shared<CustomFilterMovie>(url);
+    auto delegate = std::make_shared<EndRecorder>();
+    auto shown = std::make_shared<FirstFrame>();
+    movie->setDelegate(delegate);
+    movie->addTarget(shown);
+    movie->startProcessing();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->ends > 0; }, 15000));
+    // Time for a second report of the same failure, which must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(delegate->ends, 1);
+    EXPECT_EQ(delegate->endsElsewhere, 0);
+    EXPECT_TRUE(shown->take().isNull());
+    EXPECT_EQ(cancelledEnds->ends, 0);
+}
 
 // A movie whose start hangs on the media thread ends, like one that cannot
 // be decoded, once the time limit is over; the main thread never waits.
 TEST(MovieDecode, AMovieWhoseStartHangsEndsInTheTimeLimit)
 {
-    const QString path = firstPackagedVideo();
-    if (path.isEmpty())
-        GTEST_SKIP() << "no *.mp4 in the app package";
+    const QTemporaryDir dir;
+    const QUrl url = undecodableVideo(dir);
+    ASSERT_FALSE(url.isEmpty()) << "cannot write to " << dir.path().toStdString();
+    const int usualLimit = platform::audio::MediaThread::timeLimitMsecs();
     platform::audio::MediaThread::setTimeLimitMsecs(300);
     const auto release = std::make_shared<QSemaphore>();
-    platform::audio::MediaThread::shared()->run(QStringLiteral("a call that never returns"),
-                                                [release] { release->tryAcquire(1, 30000); });
+    auto hung = platform::audio::MediaThread::shared();
+    hung->run(QStringLiteral("a call that never returns"),
+              [release] { release->tryAcquire(1, 30000); });
 
-    auto movie = std::make_shared<CustomFilterMovie>(QUrl::fromLocalFile(path));
+    auto movie = std::make_shared<CustomFilterMovie>(url);
     auto delegate = std::make_shared<EndRecorder>();
     movie->setDelegate(delegate);
-    movie->addTarget(std::make_shared<FirstFrame>());
+    auto shown = std::make_shared<FirstFrame>();
+    movie->addTarget(shown);
     QElapsedTimer took;
     took.start();
     movie->startProcessing();
     EXPECT_LT(took.elapsed(), 100) << "the start must not wait for the media thread";
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->ends > 0; }, 10000));
     // The short limit was for the call that never returns only.
-    platform::audio::MediaThread::setTimeLimitMsecs(5000);
+    platform::audio::MediaThread::setTimeLimitMsecs(usualLimit);
     EXPECT_EQ(delegate->ends, 1);
+    EXPECT_EQ(delegate->endsElsewhere, 0);
+    EXPECT_TRUE(hung->isStuck()) << "the end must come from the time limit";
+    EXPECT_TRUE(shown->take().isNull());
+    hung.reset();
     movie.reset();
     release->release();
 }
